Deciding whether a frame needs the offscreen target walks the whole renderer list again for each camera. With several cameras over a large scene, that repeats the same work every unscaled frame. Make the decision cheaper, without changing which frames go offscreen.

needsEffects answers one question for the whole frame: may any camera run an image effect? For each camera it first checks for an enabled ColorFilter or BlurFocus, then walks s.renderers looking for an outlined one on a layer that the camera draws. The usual frame has no filter and no outline, so nothing returns early and the full list is read once per camera. With 2 cameras and 3000 renderers, that is 6000 visits to reach false. The order also hurts when the answer is true: if only the second camera has a ColorFilter, all 3000 renderers are visited for the first camera before the filter is found.

The renderer test depends on the camera only through cullingMask. An outlined renderer matches some camera exactly when its layerBit is in the bitwise OR of all the masks, so I can collect that union while checking the cameras for filters, and then walk the renderers once. The first example drops to 3000 visits, and the second returns true with no renderer visited. I considered gathering the outlined layers in render, where the renderers are already looped over, but that would change the signature of needsEffects and split the decision across two functions for a smaller further gain.

The result is the same in every case. With masks 1 and 4, the union is 5: an outlined renderer with layerBit 4 gives true, and one with layerBit 2 gives false, as they do today. Without cameras the union is 0, so no renderer matches and the answer stays false. An outlined renderer that is off screen still counts, so the comment about that remains true. One case does slightly more work: when an outlined renderer near the front of the list matches the first camera, the remaining cameras now have their filters looked up first. That costs a few component lookups per camera, which is small next to a walk over the scene.

Pictures and counts should not move, so existing tests should hold as they are. A useful test would have two cameras with different masks and an outlined renderer on a layer that only the second camera draws, and would check that the outline still appears.

@@ -97,13 +97,18 @@
 
 // Whether any camera may run an image effect, so cameras draw offscreen this frame.
 bool GlRenderer::Impl::needsEffects(const SceneSnapshot& s) const {
+    // Every camera is checked for filters before any renderer is visited: cameras are few, while
+    // the renderers can run into thousands.
+    unsigned drawnLayers = 0;  // layers that at least one camera draws
     for (const Camera* cam : s.cameras) {
         if (enabledOn<ColorFilter>(*cam) || enabledOn<BlurFocus>(*cam)) return true;
-        // There is no test for being in view, so an outlined renderer off screen also counts; the
-        // price is an offscreen frame that may turn out to need no effect.
-        for (const SnapshotRenderer& r : s.renderers)
-            if (r.outline && (r.layerBit & cam->cullingMask)) return true;
-    }
+        drawnLayers |= cam->cullingMask;
+    }
+    // One walk serves all cameras, as it does not matter here which of them draws the outline.
+    // There is no test for being in view, so an outlined renderer off screen also counts; the
+    // price is an offscreen frame that may turn out to need no effect.
+    for (const SnapshotRenderer& r : s.renderers)
+        if (r.outline && (r.layerBit & drawnLayers)) return true;
     return false;
 }
 
